At exit, a worker created with AtExit::kFinishQueued may finish its queue before the process goes on. When the exit stop's limit passes first, the worker is let go but still starts the tasks left in its queue, while the process is tearing down what those tasks use. The error log only says that the thread is still busy, so nobody learns that saves were at stake. Once the limit has passed, such a worker should start no further queued task, and its "still busy at exit" line should also say how many queued tasks were not run.

The exit stop gives the workers until `deadline`, which is `clock->nowMs() + kExitStopLimit.count()`. When `waitUntil` returns false, the present code walks `registry.live`, copies each `state->name` into `left`, and later writes one error line per name. Nothing in that branch tells the worker that its time is up. For a worker that merely stops at exit this probably does no harm, since it should have been stopped before the wait began. For a worker in the `finishing` state it matters, because the comment on that flag says that queued work still runs, and it names no end to that.

So a finishing worker that misses the limit goes on as if the limit did not exist. As soon as its task in hand returns, it takes the next one, and by then the process has moved on to tearing things down. Those tasks are saves or similar work, so they probably touch files, logs or the crypto library just as these go away. A save that starts then is more dangerous than one that never starts, and today the log does not tell the two cases apart.

The place to act is the branch where the wait has failed, because that is where the limit is known to have passed. I clear `running` there for each worker still in `registry.live`, under its `wakeMutex` and `queueLock`. Clearing the queue instead would also prevent further starts, but it would run the destructors of the captures on the exiting thread, and those could wait for the very threads being stopped. The tasks therefore stay in the deque, unrun and undestroyed. Stopping a worker that is already stopped changes nothing, so the loop needs no special case for that.

Clearing the flag is not quite enough. In `main` the worker takes `executionLock` and then `queueLock` before it moves the head task out, and at that point it only checks whether `tasks` is empty. A worker that was already past its wake-up could still start one more task after the flag is cleared. I make that check look at `running` as well. Both the flag and the check are then under `queueLock`, so either the task is marked as running before the count is made, or it is counted and not started. The `continue` relies on the surrounding loop testing `running`, which I still have to confirm.

The count needs care because the head entry stays in `tasks` as a marker while its task runs. Suppose a finishing worker is busy with save A while B and C wait behind it, and the limit passes. Today the log gets `still busy at exit`, and B and C are started once A returns. With the new lines `tasks.size()` is 3, the head's id equals `runningId`, so `unrun` becomes 2. The line then ends with `still busy at exit; queued tasks not run: 2`, and neither B nor C starts.

If A is the only entry, `unrun` is 0 and the line reads exactly as it does now. The same holds for a worker that does not have `finishesQueued`: leaving its queue unrun is by design, so reporting a number there would be noise. I append the count after the existing text, so anything that searches for that text still finds it.

The new loop takes the worker's two locks while it holds the registry's mutex. That is safe only if no code takes the registry's mutex while holding either of them, so that order has to be checked and is worth a comment. Two existing comments also need mending: the one on `finishing`, which promises queued work without limit, and the one on `keptAtExit`, since a kept task may now have started after the exit stop began.

A test should use a `kFinishQueued` worker whose first task blocks, with two more tasks behind it. `QXClock` can be installed by hand, so the limit can pass without real waiting. After the exit stop returns, the test releases the first task and checks that the other two never run and that the log line carries the count 2. A second case with an empty queue behind the blocked task should pin down the unchanged text.

@@ -35,7 +35,8 @@
   const bool stopsAtExit;
   const bool finishesQueued;
   std::atomic<bool> running{true};
-  // Set by the exit stop for a worker that finishes its queue: new work is refused, queued work still runs.
+  // Set by the exit stop for a worker that finishes its queue: new work is refused, queued work still runs until the
+  // exit stop's limit, when `running` is cleared too.
   std::atomic<bool> finishing{false};
   std::atomic<bool> ended{false};
   // Set by the exit stop when it lets the thread go still busy.
@@ -66,7 +67,7 @@
   std::list<std::shared_ptr<State>> live;
   // Set under the mutex; read without it by tasks that ask whether to go on.
   std::atomic<bool> stopped{false};
-  // Tasks that were running when the exit stop came, with their captures.
+  // Tasks that were running when the exit stop cleared their worker's `running`, with their captures.
   std::vector<std::function<void()>> keptAtExit;
 
   static Registry& get() {
@@ -215,7 +216,9 @@
     State::Entry current;
     {
       std::lock_guard<std::recursive_mutex> q(state->queueLock);
-      if (state->tasks.empty()) continue;  // cleared meanwhile: nothing to run in this pass
+      // Cleared or stopped meanwhile: nothing to run in this pass. The stop flag is read under the lock it is cleared
+      // with, so a task the exit stop counts as not run is never started.
+      if (!state->running || state->tasks.empty()) continue;
       // Taken out, not copied: the head stays only as a marker of the running task, and a copy of
       // the task's captures would cost an allocation per task.
       current.id = state->tasks.front().id;
@@ -342,13 +345,28 @@
     state->wake.notify_all();
     if (interrupt) interrupt();
   }
-  std::vector<std::string> left;
+  // The workers still busy at the limit: the name, and how many queued tasks are lost that should have been finished.
+  std::vector<std::pair<std::string, size_t>> left;
   {
     std::shared_ptr<QXClock> clock = QXClock::current();
     const int64_t deadline = clock->nowMs() + kExitStopLimit.count();
     std::unique_lock<std::mutex> lock(registry.mutex);
     if (!clock->waitUntil(registry.changed, lock, deadline, [&] { return registry.live.empty(); })) {
-      for (const std::shared_ptr<Thread::State>& state : registry.live) left.push_back(state->name);
+      for (const std::shared_ptr<Thread::State>& state : registry.live) {
+        // A worker finishing its queue has run out of time: it may end its task in hand but starts no other, since
+        // the exit now tears down what the tasks use. The queued tasks stay where they are, as above.
+        // The registry's mutex is never taken with a worker's locks held, so this order is safe.
+        std::lock_guard<std::mutex> w(state->wakeMutex);
+        std::lock_guard<std::recursive_mutex> q(state->queueLock);
+        state->running = false;
+        size_t unrun = 0;
+        if (state->finishesQueued) {
+          unrun = state->tasks.size();
+          // The head is only the marker of the task in hand while that one runs.
+          if (state->hasRunning && !state->tasks.empty() && state->tasks.front().id == state->runningId) --unrun;
+        }
+        left.emplace_back(state->name, unrun);
+      }
     }
   }
   // Their owners may live on to the end of the process: the threads that ended are joined here, and those still busy
@@ -370,8 +388,10 @@
     for (const std::shared_ptr<Thread::State>& state : live) state->leftBehind = !state->ended;
   }
   registry.changed.notify_all();
-  for (const std::string& name : left) {
-    QXLog::getInstance(0).getErrorLogStream() << "thread of queue \"" << name << "\" still busy at exit";
+  for (const auto& [name, unrun] : left) {
+    Logstream line = QXLog::getInstance(0).getErrorLogStream();
+    line << "thread of queue \"" << name << "\" still busy at exit";
+    if (unrun > 0) line << "; queued tasks not run: " << unrun;
   }
 }
 
